A frontmatter lookup reads only the keys written directly in a note's first mapping. When a note takes over shared properties with a YAML merge key, such as `<<: *defaults`, a property or tag search does not find what it inherits, although the values are in the block. Inherited entries should be searchable like the note's own, whether the merge key names one mapping or a list of them, and through mappings that merge others. The note's own keys must win, then earlier mappings over later ones. Lookups that find an own key keep their results.

match_frontmatter_entry walks the entries of documents->front() once. It compares each string key with the requested key and decides on the first equal one. If none is equal, the loop ends and the function returns std::nullopt. A merge key gets no special treatment: `<<` is one more string key that usually differs from the requested one, so the `continue` skips it together with everything its value would contribute.

Take a block with `defaults: &defaults {status: draft, tags: [inbox, work]}`, then `<<: *defaults`, then `title: Plan`. A search for the key `status` with the pattern `draft` looks at three entries, `defaults`, `<<` and `title`, and returns no match. A reader who knows YAML merge keys would say the note has the status `draft`. The same happens to `tags`, and tag queries go through this function too, so an inherited tag is missed as well.

The cause is in the lookup, not in the comparison or the rendering. Once the right value node is in hand, the present code already knows how to match a list or a single value. So I want to separate finding the value from matching it. find_entry returns the value node for a key, and match_list and match_single do what the two branches of the loop body do today.

One alternative is to build a merged mapping first and run the present loop over it. That means creating nodes and copying entries for every lookup, and it needs a decision about duplicate keys that the current rule, where the first equal key decides, already makes for free. Another is to handle `<<` inside the loop at the moment it appears. That gives the wrong priority: with `<<` written above an own `status`, the inherited value would win over the note's own.

So find_entry makes one pass over the mapping's own entries and returns at once when a key equals the request. Along the way it only remembers the values of merge keys. It expands them after the pass has found nothing, then calls itself on each source mapping, one level deeper. This is depth first, so what a source itself inherits belongs to that source and comes before the next source in the list. That is the order the merge key calls for.

Remembering instead of expanding also matters for the budget. If a list under `<<` were charged while the own entries are still being read, a note with a very long merge list could run out of nodes before reaching its own key. Deferring the expansion means a lookup that finds an own key charges the same number of visits as now. Its result therefore stays the same even near the limit.

The value of a merge key can be one mapping or a list of mappings. merge_sources flattens both into a single vector in priority order and passes over anything else, such as a null after a bare `<<:` or a number in the list. I prefer passing over to rejecting the whole block, because a malformed merge should not hide a property that a valid source still provides.

The key also has to be recognised correctly. The type_scalar comment notes that yaml-cpp gives plain scalars the tag "?" and quoted ones "!". Only a plain `<<`, or one explicitly tagged `tag:yaml.org,2002:merge`, should count. A quoted "<<" is an ordinary string key and must not pull anything in. is_merge_key therefore checks both the text and the tag.

Someone can also search for the key `<<` itself. Today that finds the entry and shows the value's text. In find_entry the equality test comes before the merge test, so this search still returns the entry itself. A merge tag falls to the last return among the explicit tags in type_scalar, which yields a string, so the tagged form can be found by name as well.

Aliases can make a mapping merge itself, directly or through another one, so the recursion needs a bound. The existing Budget fits: every entry is charged with the current depth, and a depth above 64 throws BudgetExceeded, which the lookup already turns into no match. Every cycle passes through at least one merge entry, so it always reaches a charge. A source list made only of empty mappings has no entries to charge, and for that reason merge_sources charges each list item itself.

A consequence is that a cycle ends the whole lookup, even if a later source in the list holds the key. I accept this, since such a block describes no finite mapping, and no match is what passing a bound already means here. Tracking visited nodes would rescue that case, but it adds state for input that hardly makes sense.

With the new code, the search for `status` and `draft` in the example reads the three own entries, goes into `defaults` and returns a hit whose value_text is `draft`. A search for `tags` with the pattern `work` and mark_items set gives `inbox, <mark>work</mark>`. If the note also has `status: final`, then `draft` still does not match: the own entry is found first and its failed comparison is the final answer, as it is today. With `<<: [*a, *b]`, where `a` has the status `draft` and `b` has `final`, the lookup settles on `draft`, and a search for `final` finds nothing.

One yaml-cpp detail shapes the code. Assigning to a YAML::Node that already refers to something changes what it refers to, whereas copy construction just shares the node. So find_entry returns its result directly in an optional, and the vectors are only filled with push_back. No node is ever reassigned, and the loaded document stays as it was parsed. The public signature does not change either: the key, the pattern and the two flags travel together in a small EntryQuery, so the helpers do not each take four loose parameters.

Tests should pin an inherited single value and an inherited list with marking, an own key that wins even when `<<` stands above it, and the order within a merge list. They should also cover a source that merges another mapping, a quoted "<<" that contributes nothing, a non-mapping under `<<` that does no harm, and a mapping that merges itself and ends in no match. A search for the key `<<` deserves a case too, because its present result has to survive.

@@ -1,6 +1,7 @@
 /*
- * Cuts the YAML block from the head of a note, finds one key in its first mapping and turns the
- * value into text to compare and show. Scalars are typed by tag and spelling first, because only
+ * Cuts the YAML block from the head of a note, finds one key in its first mapping, or in the
+ * mappings that one takes over through the merge key "<<", and turns the value into text to
+ * compare and show. Scalars are typed by tag and spelling first, because only
  * string keys and string list items can equal a query, while a single number or boolean is
  * compared through its rendered text. One Budget runs through a whole lookup, over entries, list
  * items and nested values. Passing a bound throws, and the lookup turns that, like a YAML error,
@@ -24,18 +25,23 @@
 namespace {
 
 // A small frontmatter renders in a few hundred bytes; aliases can make a tiny
-// text describe a huge tree, so rendering stops at these bounds.
+// text describe a huge tree, so rendering and the search through merged
+// mappings stop at these bounds.
 constexpr std::size_t NODE_BUDGET = 10'000;
 constexpr std::size_t BYTE_BUDGET = std::size_t{256} * 1024;
-// Also bounds the recursion of render_nested, which takes one call per level.
+// Also bounds the recursion of render_nested, which takes one call per level, and of find_entry,
+// which takes one per merge. A mapping that merges itself ends here.
 constexpr std::size_t DEPTH_BUDGET = 64;
 
-// Leaves every level of render_nested at once; match_frontmatter_entry catches it, so callers only
-// see a missing hit.
+// Leaves every level of render_nested or find_entry at once; match_frontmatter_entry catches it,
+// so callers only see a missing hit.
 struct BudgetExceeded {};
 
 struct Budget {
     std::size_t nodes = 0;
+
+    // For a step of the search, which has no output to measure yet.
+    void visit(std::size_t depth) { visit(depth, {}); }
 
     // Measures the output as it stands at the call, so text added by one scalar counts from the
     // next visit on. The node count grows across the whole lookup, whichever string is passed.
@@ -44,6 +50,14 @@
             throw BudgetExceeded{};
         }
     }
+};
+
+// What a lookup asks for, as match_frontmatter_entry receives it.
+struct EntryQuery {
+    std::string_view key;
+    std::string_view pattern;
+    bool case_sensitive = false;
+    bool mark_items = false;
 };
 
 enum class ScalarKind { Null, Boolean, Integer, Real, String, Bad };
@@ -192,7 +206,8 @@
         if (tag == "tag:yaml.org,2002:null") {
             return {ScalarKind::Null, ""};
         }
-        // Tags not handled above do not change the text, even if it looks like a number.
+        // Tags not handled above do not change the text, even if it looks like a number. The merge
+        // tag is one of them, so a tagged << can still be looked up by that name.
         return {ScalarKind::String, text};
     }
     if (text == "true" || text == "True" || text == "TRUE") {
@@ -210,6 +225,16 @@
         return {ScalarKind::Real, text};
     }
     return {ScalarKind::String, text};
+}
+
+// Whether a key takes over the entries of other mappings: a plain << does, and so does one tagged
+// as a merge. A quoted "<<" has the tag "!" and is a string key like any other.
+bool is_merge_key(const YAML::Node& node) {
+    if (!node.IsScalar() || node.Scalar() != "<<") {
+        return false;
+    }
+    const std::string& tag = node.Tag();
+    return tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -338,6 +363,113 @@
     return node.IsScalar() && type_scalar(node).kind == ScalarKind::String;
 }
 
+// The mappings behind the values of merge keys, in the order in which they are asked. A merge key
+// takes one mapping or a list of them; anything else has no entries to give and is passed over.
+std::vector<YAML::Node> merge_sources(const std::vector<YAML::Node>& merges,
+                                      Budget& budget,
+                                      std::size_t depth) {
+    std::vector<YAML::Node> sources;
+    for (const YAML::Node& merge : merges) {
+        if (merge.IsMap()) {
+            sources.push_back(merge);
+        } else if (merge.IsSequence()) {
+            for (const YAML::Node& item : merge) {
+                // Charged here because an empty mapping has no entry that find_entry could charge.
+                budget.visit(depth);
+                if (item.IsMap()) {
+                    sources.push_back(item);
+                }
+            }
+        }
+    }
+    return sources;
+}
+
+// The value of the first entry whose key equals the query's. The mapping's own entries come before
+// merged ones wherever the merge key stands, and a source's own merges come before the next source.
+std::optional<YAML::Node> find_entry(const YAML::Node& mapping,
+                                     const EntryQuery& query,
+                                     Budget& budget,
+                                     std::size_t depth) {
+    // Only collected during the pass and expanded after it, so merges cost nothing when the
+    // mapping itself has the key.
+    std::vector<YAML::Node> merges;
+    for (const auto& entry : mapping) {
+        // Charges each entry looked at to the node count.
+        budget.visit(depth);
+        // Comes before the merge test, so a query for "<<" finds the merge entry itself.
+        if (is_string_scalar(entry.first) &&
+            equals_with_case(entry.first.Scalar(), query.key, query.case_sensitive)) {
+            return entry.second;
+        }
+        if (is_merge_key(entry.first)) {
+            merges.push_back(entry.second);
+        }
+    }
+    for (const YAML::Node& source : merge_sources(merges, budget, depth)) {
+        if (auto found = find_entry(source, query, budget, depth + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hit for a list, when one of its string items equals the pattern or the pattern is empty.
+std::optional<FrontmatterHit> match_list(const YAML::Node& list,
+                                         const EntryQuery& query,
+                                         Budget& budget) {
+    FrontmatterHit hit;
+    hit.is_list = true;
+    // With an empty pattern the list matches from the start, even when it has no items.
+    bool matched = query.pattern.empty();
+    bool first = true;
+    for (const YAML::Node& item : list) {
+        if (!first) {
+            hit.value_text += ", ";
+        }
+        first = false;
+        if (is_string_scalar(item)) {
+            const std::string& text = item.Scalar();
+            const bool equal = !query.pattern.empty() &&
+                               equals_with_case(text, query.pattern, query.case_sensitive);
+            // The loop goes on after a match because the shown value must hold the remaining
+            // items too.
+            matched = matched || equal;
+            if (equal && query.mark_items) {
+                hit.value_text += "<mark>";
+                append_escaped_html(hit.value_text, text);
+                hit.value_text += "</mark>";
+            } else {
+                append_escaped_html(hit.value_text, text);
+            }
+        } else {
+            // Shown but not compared: the pattern "5" does not match the list [5], though it does
+            // match a single value 5.
+            append_escaped_html(hit.value_text, value_text(item, budget));
+        }
+        budget.visit(1, hit.value_text);
+    }
+    if (!matched) {
+        return std::nullopt;
+    }
+    return hit;
+}
+
+// The hit for any value but a list, when its text equals the pattern or the pattern is empty.
+std::optional<FrontmatterHit> match_single(const YAML::Node& value,
+                                           const EntryQuery& query,
+                                           Budget& budget) {
+    FrontmatterHit hit;
+    // Left unescaped, unlike list items, because the pattern is compared with the plain text.
+    // Whoever builds HTML from the hit must check is_list and escape a single value itself.
+    hit.value_text = value_text(value, budget);
+    if (!query.pattern.empty() &&
+        !equals_with_case(hit.value_text, query.pattern, query.case_sensitive)) {
+        return std::nullopt;
+    }
+    return hit;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_frontmatter_block(std::string_view text) {
@@ -377,62 +509,12 @@
             return std::nullopt;
         }
         Budget budget;
-        for (const auto& entry : documents->front()) {
-            // Charges each entry looked at to the node count; there is no output to measure yet.
-            budget.visit(0, {});
-            if (!is_string_scalar(entry.first) ||
-                !equals_with_case(entry.first.Scalar(), key, case_sensitive)) {
-                continue;
-            }
-            const YAML::Node& value = entry.second;
-            FrontmatterHit hit;
-            if (value.IsSequence()) {
-                hit.is_list = true;
-                // With an empty pattern the list matches from the start, even when it has no
-                // items.
-                bool matched = pattern.empty();
-                bool first = true;
-                for (const YAML::Node& item : value) {
-                    if (!first) {
-                        hit.value_text += ", ";
-                    }
-                    first = false;
-                    if (is_string_scalar(item)) {
-                        const std::string& text = item.Scalar();
-                        const bool equal =
-                            !pattern.empty() && equals_with_case(text, pattern, case_sensitive);
-                        // The loop goes on after a match because the shown value must hold the
-                        // remaining items too.
-                        matched = matched || equal;
-                        if (equal && mark_items) {
-                            hit.value_text += "<mark>";
-                            append_escaped_html(hit.value_text, text);
-                            hit.value_text += "</mark>";
-                        } else {
-                            append_escaped_html(hit.value_text, text);
-                        }
-                    } else {
-                        // Shown but not compared: the pattern "5" does not match the list [5],
-                        // though it does match a single value 5.
-                        append_escaped_html(hit.value_text, value_text(item, budget));
-                    }
-                    budget.visit(1, hit.value_text);
-                }
-                if (!matched) {
-                    // Ends the lookup instead of moving on, so a later entry with the same key
-                    // cannot match in its place.
-                    return std::nullopt;
-                }
-                return hit;
-            }
-            // Left unescaped, unlike list items, because the pattern is compared with the plain
-            // text. Whoever builds HTML from the hit must check is_list and escape a single value
-            // itself.
-            hit.value_text = value_text(value, budget);
-            if (!pattern.empty() && !equals_with_case(hit.value_text, pattern, case_sensitive)) {
-                return std::nullopt;
-            }
-            return hit;
+        const EntryQuery query{key, pattern, case_sensitive, mark_items};
+        if (const auto value = find_entry(documents->front(), query, budget, 0)) {
+            // The entry found decides alone: when its value does not match, neither a later entry
+            // with the same key nor a merged one can match in its place.
+            return value->IsSequence() ? match_list(*value, query, budget)
+                                       : match_single(*value, query, budget);
         }
         return std::nullopt;
     } catch (const YAML::Exception&) {
